The block scan tests compare the scan's messages and the resulting block map, but they do not check which headers the scan took as the start of an image. A scan that marks a skipped header as a start, or keeps starts from the scan before, passes today. An image is reached through its header block, so such a mistake would send readers to the wrong block. Please have the tests pin down the starts and their image numbers for the existing scan cases, a repeated scan over changed headers, and the look-up of an image's header block.

The scan produces more than the block map. It also leaves image_starts, where bit i means that the header in block i was taken as the start of an image, and image_start_numbers, which holds the number from that header. The function header_block_of answers from this state, and an image is reached through its answer. The table test, however, ends with two comparisons only: the captured messages and block_map.

That leaves a real hole, because several cases in the table are about headers that must be skipped, and the map alone cannot always tell whether they were. Take the case with image 7, which has a header in block 1 and another in block 2, both with mask 0x6. The expected map gives blocks 1 and 2 to image 7. A scan that wrongly took both headers would write 7 over 7 and, if it stayed silent about it, would pass.

With the starts compared as well, that case expects 0x2, which is bit 1 alone. A scan that also marked block 2 would yield 0x6 and fail. The same holds for image 1 over blocks 0 and 1 with a header of image 2 inside block 1: the expected starts are 0x1, and a mark on the skipped header would make them 0x3.

The second weakness is the preparation before each scan. The present line fills block_map with 0 and says that the scan starts afresh, but image_starts and image_start_numbers keep whatever the previous case left there. Since nothing compares them afterwards, a scan that forgets to clear them goes unnoticed. I therefore set all sixteen bits of image_starts and fill the numbers with free_block before each scan, so that leftovers become visible.

For the expectation I prefer one more column in the existing table to a second table. Each case already states its headers and its map, and the starts follow from the same headers, so a reader can check all of them together. The contested case with images 1 and 3 expects 0x5, because block 2 is still free when the scan reaches it. The case with images 8 and 9 expects 0x21, one bit for each header.

One case needs care. The header in block 4 has mask 0x300, so it claims blocks 8 and 9 but not its own block. The scan probably records block 4 as a start, since it does apply the mask, but the description of image_starts does not settle this beyond doubt. What matters to callers is that the image does not own block 4, so header_block_of cannot return it.

I therefore compare the starts only in blocks that an image owns, through the small helper starts_in_owned_blocks. For the mask 0x300 case this gives 0x0 whichever way the scan records block 4. It does not weaken the skipped-header cases, because a skipped header lies in a claimed block by definition, and a wrong bit there survives the filter.

Comparing header_block_of alone in the table would be simpler, but it would miss the skipped headers. For image 7 it returns the lowest suitable block, which is block 1 whether or not block 2 is marked too. For the header of image 2 inside block 1, the map gives the block to image 1, so the look-up would hide the wrong mark. Looking at image_starts directly is the sharper check.

The recorded numbers deserve a check as well. A header that is taken in a free block and names that block in its mask becomes its owner, so for each expected start image_start_numbers must equal the expected map entry. I compare only blocks with an expected bit, because the other entries carry no meaning. Since the numbers are filled with free_block beforehand and no case uses that as an image number, a missing write shows up.

A repeated scan gets its own test, because the table uses a new board for every case and cannot show a change of headers on the same flash. Image 30 first has a good header in block 2 with mask 0x24, so its header block is 2. Then that signature is broken, and block 5 gets a good header with the same number and mask.

After the second scan the map still gives blocks 2 and 5 to image 30, but only block 5 is a start. A leftover bit for block 2 would make header_block_of(30) return 2, where the correct answer is 5, and first_block_of(30) must still return 2. This is where confusing the two look-ups would hurt. Breaking the signature in block 5 too must finally leave no starts and a result of -1.

The look-up itself is best tested from state that the test sets directly, in the way the test of first_block_of already sets block_map. The starts are 0x1BE, which covers blocks 1 to 5, 7 and 8. Image 3 owns blocks 0 and 1 but starts in block 1, so the header block is 1 and the first block is 0. Image 6 owns block 9 without a start, so its header block is -1 although its first block is 9.

The same state covers starts that have gone stale since the scan. Block 4 was the start of image 9 but is free, so image 9 has no header block. Block 5 was the start of image 4 but now belongs to image 5, so image 4 has none either, and image 5 is found at block 7. Image 7 has two starts: freeing block 2 moves the answer to block 3, and freeing block 3 as well gives -1.

These globals outlive a test, so I want the new tests to leave as little behind as possible. The look-up test ends by clearing image_starts and checking that image 0, which had header block 8, is no longer found; this checks one more case and also removes the made-up starts. The repeated scan ends with no starts in owned blocks. The opening comment has to mention the starts and the second look-up, and the program's own behaviour needs no change.

@@ -1,5 +1,5 @@
-// Reading headers, the scan that rebuilds the block map, and the look-up of
-// an image's first block.
+// Reading headers, the scan that rebuilds the block map and the images'
+// starts, and the look-ups of an image's first block and header block.
 #include "board/flash.h"
 #include "store/image_header.h"
 #include "tests/support/flash_fixture.h"
@@ -42,6 +42,18 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The starts the last scan took, among the blocks that an image owns (a
+// header whose mask leaves out its own block does not own it).
+uint32_t starts_in_owned_blocks()
+{
+    uint32_t starts = 0;
+    for (std::size_t block = 0; block < block_map.size(); ++block) {
+        if (block_map[block] != free_block)
+            starts |= image_starts & (1u << block);
+    }
+    return starts;
+}
+
 const std::string scanning = "Scanning Flash blocks for usage\n";
 
 TEST(BlockScan, RebuildsTheMapFromTheHeaders)
@@ -50,32 +62,33 @@
         const char* what;
         std::vector<header_at> headers;
         map_t map;
+        uint32_t starts;  // in the blocks that the map gives to an image
         std::string messages;
     };
     const scan_case cases[] = {
-        {"erased flash", {}, {F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F}, ""},
-        {"one image over blocks 0 and 1", {{0, 1, 0x3}}, {1, 1, F, F, F, F, F, F, F, F, F, F, F, F, F, F}, ""},
+        {"erased flash", {}, {F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F}, 0x0, ""},
+        {"one image over blocks 0 and 1", {{0, 1, 0x3}}, {1, 1, F, F, F, F, F, F, F, F, F, F, F, F, F, F}, 0x1, ""},
         {"blocks need not be adjacent", {{2, 30, 0x8024}},
-         {F, F, 30, F, F, 30, F, F, F, F, F, F, F, F, F, 30}, ""},
+         {F, F, 30, F, F, 30, F, F, F, F, F, F, F, F, F, 30}, 0x4, ""},
         {"a header inside a claimed block is skipped silently", {{0, 1, 0x3}, {1, 2, 0x2}},
-         {1, 1, F, F, F, F, F, F, F, F, F, F, F, F, F, F}, ""},
+         {1, 1, F, F, F, F, F, F, F, F, F, F, F, F, F, F}, 0x1, ""},
         {"a skipped header's mask is not applied", {{0, 1, 0x3}, {1, 2, 0x30}},
-         {1, 1, F, F, F, F, F, F, F, F, F, F, F, F, F, F}, ""},
+         {1, 1, F, F, F, F, F, F, F, F, F, F, F, F, F, F}, 0x1, ""},
         {"the first claimant keeps a contested block", {{0, 1, 0x3}, {2, 3, 0x6}},
-         {1, 1, 3, F, F, F, F, F, F, F, F, F, F, F, F, F}, "ERROR: Two images own block 1\n"},
+         {1, 1, 3, F, F, F, F, F, F, F, F, F, F, F, F, F}, 0x5, "ERROR: Two images own block 1\n"},
         {"each contested block is reported", {{0, 1, 0x7}, {3, 4, 0x1E}},
-         {1, 1, 1, 4, 4, F, F, F, F, F, F, F, F, F, F, F},
+         {1, 1, 1, 4, 4, F, F, F, F, F, F, F, F, F, F, F}, 0x9,
          "ERROR: Two images own block 1\nERROR: Two images own block 2\n"},
         {"a broken signature claims nothing", {{0, 1, 0x3, false}, {4, 5, 0x10}},
-         {F, F, F, F, 5, F, F, F, F, F, F, F, F, F, F, F}, ""},
+         {F, F, F, F, 5, F, F, F, F, F, F, F, F, F, F, F}, 0x10, ""},
         {"a header's own block only through its mask", {{4, 6, 0x300}},
-         {F, F, F, F, F, F, F, F, 6, 6, F, F, F, F, F, F}, ""},
+         {F, F, F, F, F, F, F, F, 6, 6, F, F, F, F, F, F}, 0x0, ""},
         {"a header in a block claimed by its own image's earlier header", {{1, 7, 0x6}, {2, 7, 0x6}},
-         {F, 7, 7, F, F, F, F, F, F, F, F, F, F, F, F, F}, ""},
+         {F, 7, 7, F, F, F, F, F, F, F, F, F, F, F, F, F}, 0x2, ""},
         {"a later header may claim an earlier block", {{5, 8, 0x21}, {0, 9, 0x1}},
-         {9, F, F, F, F, 8, F, F, F, F, F, F, F, F, F, F}, "ERROR: Two images own block 0\n"},
+         {9, F, F, F, F, 8, F, F, F, F, F, F, F, F, F, F}, 0x21, "ERROR: Two images own block 0\n"},
         {"mask bits above block 15 are ignored", {{15, 2, 0xFFFF8000}},
-         {F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, 2}, ""},
+         {F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, 2}, 0x8000, ""},
     };
     for (const scan_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,9 +96,18 @@
         open_flash_board(board);
         for (const header_at& h : c.headers)
             put_header(board.flash, h);
-        block_map.fill(0);  // the scan starts afresh
+        // The scan starts afresh, whatever the map and the starts held.
+        block_map.fill(0);
+        image_starts = 0xFFFF;
+        image_start_numbers.fill(F);
         EXPECT_EQ(run_scan(), scanning + c.messages);
         EXPECT_EQ(block_map, c.map);
+        EXPECT_EQ(starts_in_owned_blocks(), c.starts);
+        for (std::size_t block = 0; block < c.map.size(); ++block) {
+            if ((c.starts & (1u << block)) != 0) {
+                EXPECT_EQ(image_start_numbers[block], c.map[block]) << block;
+            }
+        }
     }
 }
 
@@ -134,6 +156,30 @@
     }
 }
 
+TEST(BlockScan, ARepeatedScanForgetsTheEarlierStarts)
+{
+    flash_board board;
+    open_flash_board(board);
+    put_header(board.flash, {2, 30, 0x24});
+    EXPECT_EQ(run_scan(), scanning);
+    EXPECT_EQ(header_block_of(30), 2);
+
+    // The same blocks, but now only the header in the higher one is good.
+    put_header(board.flash, {2, 30, 0x24, false});
+    put_header(board.flash, {5, 30, 0x24});
+    EXPECT_EQ(run_scan(), scanning);
+    const map_t map = {F, F, 30, F, F, 30, F, F, F, F, F, F, F, F, F, F};
+    EXPECT_EQ(block_map, map);
+    EXPECT_EQ(starts_in_owned_blocks(), 0x20u);
+    EXPECT_EQ(header_block_of(30), 5);
+    EXPECT_EQ(first_block_of(30), 2);
+
+    put_header(board.flash, {5, 30, 0x24, false});
+    EXPECT_EQ(run_scan(), scanning);
+    EXPECT_EQ(starts_in_owned_blocks(), 0u);
+    EXPECT_EQ(header_block_of(30), -1);
+}
+
 TEST(BlockScan, FirstBlockOfFindsTheLowestBlockOfANumber)
 {
     block_map = {F, 3, 7, 3, F, 0, F, F, F, F, F, F, F, F, F, 7};
@@ -149,4 +195,29 @@
     EXPECT_EQ(first_block_of(2), 0);
 }
 
+TEST(BlockScan, HeaderBlockOfFindsTheLowestStartTheImageStillOwns)
+{
+    // Since the scan, block 4 was freed and block 5 went to another image.
+    block_map = {3, 3, 7, 7, F, 5, F, 5, 0, 6, F, F, F, F, F, F};
+    image_starts = 0x1BE;  // blocks 1 to 5, 7 and 8
+    image_start_numbers = {3, 3, 7, 7, 9, 4, 0, 5, 0, 6, 0, 0, 0, 0, 0, 0};
+    struct lookup_case {
+        int32_t number;
+        int32_t header_block;
+        int32_t first_block;
+    };
+    const lookup_case cases[] = {{3, 1, 0}, {7, 2, 2}, {9, -1, -1}, {5, 7, 5},
+                                 {4, -1, -1}, {0, 8, 8}, {6, -1, 9}, {8, -1, -1}};
+    for (const lookup_case& c : cases) {
+        EXPECT_EQ(header_block_of(c.number), c.header_block) << c.number;
+        EXPECT_EQ(first_block_of(c.number), c.first_block) << c.number;
+    }
+    block_map[2] = free_block;
+    EXPECT_EQ(header_block_of(7), 3);
+    block_map[3] = free_block;
+    EXPECT_EQ(header_block_of(7), -1);
+    image_starts = 0;
+    EXPECT_EQ(header_block_of(0), -1);
+}
+
 }  // namespace
